The input rule tests check payments and daily rates, but the two other money rules, deposit movements and prices, have no cases. A deposit movement is the one amount that may be negative, because deposit can be handed back to the reader, so a mistake with its sign, bounds or rounding would go unnoticed. Please cover typed deposit movements of both signs, including rounding, the inclusive limits, zero or blank text and text that is not a plain decimal. Also cover deposit movements and prices that arrive as numbers. The rules themselves stay as they are.

The amount tests are built around two rules. The comment above `amounts_data` speaks of both money rules, a payment and a daily rate, and its `payment` column is a bool that picks `ParsePayment` when true and `ParseDailyRate` when false. `core/TInputRules.h` declares more than that: `DepositChange` with `ParseDepositChange`, and `Price`. Neither of these rules is exercised here, so a wrong bound or a lost sign in them would not fail any check in this suite.

The deposit movement is the more interesting of the two. According to the header, a top-up is greater than zero, deposit handed back to the reader is less than zero, and after rounding to the fen the magnitude must lie above 0 and at most 100,000. A payment also starts above zero but refuses everything negative, and a daily rate accepts zero but nothing below it. Deposit movements therefore need their own expectations, because the payment checks say nothing about accepted amounts on the negative side.

Take the typed text "-50". With the present bool column I can only send it to `ParsePayment` or `ParseDailyRate`, and the header's bounds make both refuse it. With the new rows it goes to `ParseDepositChange`, which must accept it and store -50.0. The matching text "50" must be accepted as 50.0. If someone later took the absolute value, or reused the payment bound by mistake, the negative row would fail while the positive one still passed.

I considered turning the `payment` column into a three-way selector. That would mean rewriting the existing rows just to carry the new value, and the reader would have to work out which rule each row belongs to. A separate data-driven slot with the columns `typed`, `ok` and `stored` leaves the present table alone and keeps the signed cases together. The comment on the existing table does need adjusting, since those two rules are no longer the only ones tested; it can now say that neither takes a negative amount.

The rounding rows use the same digits on both sides of zero. The header says that halves round away from zero as typed, and gives 12.345 becoming 12.35 as its example. The mirrored input "-12.345" must therefore store -12.35, not -12.34. Having both rows matters because an implementation that adds half a fen and rounds down would get the positive value right and the negative one wrong.

The limits get four rows. "100000" and "-100000" are accepted, and "100000.01" and "-100000.01" are refused, so each end is fixed to within one fen. Near zero, "-0.01" is the smallest amount that can be handed back and passes. "0" is refused, an empty text reads as 0 and is refused as well, and "-0.004" is refused because it rounds to zero before the bound is applied.

The non-number rows carry a minus sign on purpose. "-1e3" would be -1000, well inside the bounds, so only the rule against exponents can refuse it; a much larger number would be refused for its size anyway and would prove less. "-inf" and "-12a" check that a leading minus does not let an infinity or trailing letters through.

For refused rows I check that the message contains the field name. The header promises a message naming the field, but it does not spell out the exact wording for a deposit movement, so I do not compare a whole sentence or insist on a fixed prefix. An accepted row compares the stored value instead. A refused row does not look at `value`, because the header only describes it as the amount rounded to the fen and promises nothing specific about it after a refusal.

In `amountValues`, the present lines check `Payment` with NaN, infinity and 1e308, and `DailyRate` with -0.5. I add the numeric counterparts next to them. `DepositChange` must refuse NaN, negative infinity and 0, and must turn -43.005 into -43.01. Today the nearby rounding checks cover only `Payment` with 43.005 and `RoundFen` with -2.675, 1.1 + 2.2 and NaN, so the rounding of a negative amount that goes through a full rule is not checked there. `Price` has no text parser in the header, so this slot is the natural place for it. It must refuse NaN, -0.01 and 100000.01, accept 0 and 100000, and round 12.345 to 12.35.

Two other comments need to follow. The description at the top of the file should mention deposit movements and prices. The remark beside the `RoundFen` NaN check says that rejecting NaN is left to `Payment` and `DailyRate`, which is too narrow once `DepositChange` and `Price` are shown to reject it as well. The check under that remark stays the same, and no production code has to change, because the new expectations follow from the rules that the header already documents.

@@ -1,4 +1,5 @@
 // The shared input rules: amounts that are not numbers, out of bounds or finer than a fen,
+// deposit movements of either sign, prices,
 // impossible and out-of-range dates, codes with blanks and control characters, texts wider than
 // their column.
 #include <QTest>
@@ -13,7 +14,8 @@
 class InputRulesTests : public testsupport::TestCase {
     Q_OBJECT
 private slots:
-    // Typed or pasted amounts on both money rules: a payment (top-up, fine) and a daily rate.
+    // Typed or pasted amounts on the payment rule (top-up, fine) and the daily rate rule, neither
+    // of which takes a negative amount.
     void amounts_data() {
         // typed is the raw text, payment picks ParsePayment when true and ParseDailyRate when
         // false, ok is the expected verdict and stored the expected value, which is read only when
@@ -78,6 +80,46 @@
         }
     }
 
+    // Typed or pasted deposit movements: a top-up is positive, deposit handed back is negative.
+    void depositChanges_data() {
+        // ok is the expected verdict and stored the expected value, which is read only when ok is
+        // true.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("stored");
+        // Both signs pass, and the sign is kept.
+        QTest::newRow("top-up") << "50" << true << 50.0;
+        QTest::newRow("handed back") << "-50" << true << -50.0;
+        // Half a fen rounds away from zero on either side.
+        QTest::newRow("half fen up") << "12.345" << true << 12.35;
+        QTest::newRow("half fen down") << "-12.345" << true << -12.35;
+        // The bound holds for the magnitude and is inclusive at both ends.
+        QTest::newRow("upper bound") << "100000" << true << 100000.0;
+        QTest::newRow("over upper bound") << "100000.01" << false << 0.0;
+        QTest::newRow("lower bound") << "-100000" << true << -100000.0;
+        QTest::newRow("under lower bound") << "-100000.01" << false << 0.0;
+        // One fen may be handed back; what is zero or rounds to it is no movement.
+        QTest::newRow("one fen back") << "-0.01" << true << -0.01;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("below a fen back") << "-0.004" << false << 0.0;
+        // A minus sign lets no other notation through: -1e3 would lie within the bounds.
+        QTest::newRow("negative exponent form") << "-1e3" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+        QTest::newRow("negative with letters") << "-12a" << false << 0.0;
+    }
+    void depositChanges() {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(double, stored);
+        const inputrules::TAmount a = inputrules::ParseDepositChange(typed, QStringLiteral("押金变动:"));
+        QCOMPARE(a.Ok(), ok);
+        if (ok)
+            QCOMPARE(a.value, stored);
+        else
+            QVERIFY2(a.error.contains(QStringLiteral("押金变动")), qPrintable(a.error));
+    }
+
     // The same rules on values that arrive as numbers (a computed charge, an imported cell).
     void amountValues() {
         // Payment and DailyRate apply the same rules to doubles; 1e308 is finite but far over the
@@ -88,6 +130,18 @@
         QVERIFY(!inputrules::Payment(inf, QStringLiteral("罚款")).Ok());
         QVERIFY(!inputrules::Payment(1e308, QStringLiteral("罚款")).Ok());
         QVERIFY(!inputrules::DailyRate(-0.5, QStringLiteral("罚款")).Ok());
+        // A deposit movement may be negative, but not zero or without a finite value.
+        QVERIFY(!inputrules::DepositChange(nan, QStringLiteral("押金")).Ok());
+        QVERIFY(!inputrules::DepositChange(-inf, QStringLiteral("押金")).Ok());
+        QVERIFY(!inputrules::DepositChange(0, QStringLiteral("押金")).Ok());
+        QCOMPARE(inputrules::DepositChange(-43.005, QStringLiteral("押金")).value, -43.01);
+        // A price may be zero, but not negative; its upper bound is inclusive.
+        QVERIFY(!inputrules::Price(nan, QStringLiteral("定价")).Ok());
+        QVERIFY(!inputrules::Price(-0.01, QStringLiteral("定价")).Ok());
+        QVERIFY(inputrules::Price(0, QStringLiteral("定价")).Ok());
+        QVERIFY(inputrules::Price(100000, QStringLiteral("定价")).Ok());
+        QVERIFY(!inputrules::Price(100000.01, QStringLiteral("定价")).Ok());
+        QCOMPARE(inputrules::Price(12.345, QStringLiteral("定价")).value, 12.35);
         // 43.005 rounds up to 43.01, and for negatives RoundFen rounds the half away from zero:
         // -2.675 gives -2.68, not -2.67.
         QCOMPARE(inputrules::Payment(43.005, QStringLiteral("罚款")).value, 43.01);
@@ -95,7 +149,7 @@
         // In doubles the sum carries error past the second decimal, and rounding to the fen is
         // expected to give 3.3.
         QCOMPARE(inputrules::RoundFen(1.1 + 2.2), 3.3);
-        // NaN passes through RoundFen unchanged, so rejecting it is left to Payment and DailyRate.
+        // NaN passes through RoundFen unchanged, so rejecting it is left to the amount rules.
         QVERIFY(std::isnan(inputrules::RoundFen(nan)));
     }
 
